An entry in a scenario's "events" list happens exactly once, so a long scenario that needs the player killed every ten minutes has to spell out each occurrence by hand. An event should be able to repeat: "every" gives the interval in seconds of game time, and the optional "times" gives how often it happens in all. Without "times" it repeats up to the scenario's "end", which is then required. Intervals under one frame, more than 100000 occurrences and counts reaching past 30 days are refused by field. A repeating event gets one warning per reason, not one per occurrence. Existing scenarios keep their results and messages.

Each entry of "events" has a single "at", and the loop in parseScenario turns it into exactly one ScenarioEvent. The key list passed to onlyKeys has "at", "event", "count", "hours" and the three place keys, so nothing in the format can express recurrence. A scenario that kills and respawns the player every ten minutes for a day needs 288 entries, each with a time worked out by hand. Changing the interval then means rewriting all of those times.

I put the repetition on the single event, with "every" and "times", and not on a group of events. Two events that repeat at the same interval interleave correctly once everything is sorted by time, so a kill at 60 s and a respawn at 90 s, both with an "every" of 600, already form a cycle. A group would need its own nested list, its own relative times and field paths one level deeper, all for the same result.

The other decision is where the repeats get written out. Scenario.events is a plain list sorted by time, and the world walks through it by index. If the parser delivers every occurrence as an ordinary ScenarioEvent, then the world, the sort and checkEvents all work on them without learning a new concept. A repeat rule stored inside the event would need a new member in the header and new logic in everything that reads events. Writing the occurrences out costs some memory, which the limit on occurrences bounds.

The order of the checks matters here. At present the events are parsed before "end", and the first bad field ends the parse, so a scenario with both a bad event and a bad end names the event. An event without "times" needs the end to know where to stop, but parsing the end earlier would change which of the two faults is named. So I parse the entries into an intermediate PlannedEvent, read the end where it is read today, and only then write out the repeats and sort. The complaint that an open-ended repeat has no end to stop at therefore comes after every field of the events and of the end has passed.

Take a scenario with an end of 1800 and two entries: kill-player at 60 and respawn-player at 90, each with an "every" of 600. Today the first entry is refused, because "every" is not in the key list. With the change, the kill happens at 60, 660 and 1260, since 1860 lies past the end, and the respawn happens at 90, 690 and 1290. The sort turns these into 60, 90, 660, 690, 1260 and 1290, so the kill and the respawn alternate and neither is redundant.

Each occurrence time is computed as the first time plus the index times the interval, not by adding the interval repeatedly. Summing a value such as 0.1 thousands of times would accumulate rounding error, while one multiplication and one addition keep it small. The sort stays stable and the entries are written out in file order, so occurrences with equal times still follow the order of the file. With fractional intervals, two times meant to be equal can still differ in the last bit, and then the smaller one comes first. Whole seconds do not have that problem.

An open-ended repeat stops at the last occurrence whose time is not greater than the end. I compare seconds and not frames. An occurrence at or before the end can never fall in a later frame than the end, so it never draws the warning about coming after the end. It also avoids converting a huge interval to a frame number, which could overflow the integer type. The first occurrence is always kept, even when it lies past the end, because the author wrote that time explicitly and should still get the warning that it never happens.

With "times" given, I treat the count as a deliberate statement and write out all the occurrences, even past the end. Those past the end are warned about, as a single late event is today. Cutting them off silently would hide a mismatch between the count and the end, which is exactly the kind of mistake these warnings are for.

That leads to the warnings themselves. checkEvents currently pushes one line for every event that cannot do what it says. With repeats written out, a kill-player with no respawn would give one line for every occurrence after the first, possibly thousands. I collect the warnings by the event's field and the reason instead, and keep the order in which each pair first appears. An event that happens once draws at most one warning, and its field is unique in the file, so its text is exactly what it is today. Only a repeating event gets the extra clause with the number of further occurrences and the time of the last one.

For example, kill-members at 300 with an "every" of 300, a "times" of 4 and an end of 700 happens at 300, 600, 900 and 1200. The last two lie past the end. Instead of two lines there is one, which after the source reads "events[0]: kill-members at 900 s comes after the end at 700 s and never happens; the same for 1 more of its repeats, the last at 1200 s". The field stays "events[0]" for every occurrence, because that is where the file gives it, and the time in the message tells the occurrences apart.

The limits follow the ones already there. Every event must lie within kMaxGameSeconds, so the last of a counted repeat must too, and an open-ended one is bounded by the end, which has the same limit. An interval shorter than one frame is refused, since the world cannot play events more finely than frames. One entry may happen at most 100000 times, which allows an event every minute for 30 days, that is 43200 occurrences. The limit applies to an entry that repeats and not to the length of the list, so a long list written by hand is still accepted.

"times" needs the same kind of check that "count" has: a JSON integer within a range. I move that check into Reader as wholeNumber and use it for both, and for "count" the bounds 1 and 1000 give the same message as now. "times" without "every" is refused instead of ignored, just as "count" is refused on an event that is not kill-members. A "times" of 1 is allowed and means that the event happens once.

The parsing of one entry moves into a function of its own, parseEvent. The loop body is already long, and it would now have to fill an intermediate value as well as check two more keys. The order of the existing checks within an entry stays as it is, and the new keys are checked after the place, so an entry that is wrong today in one of its other fields is still reported for that field.

Tests should pin down the kill and respawn cycle above with its six times in order, and the same entry without an end being refused at "events[0].every". They should cover "times" without "every", an interval of 0.01, and a count whose last occurrence falls after 30 days. One test should compare the whole text of the merged warning, and another the unchanged warning for a single event. It is also worth checking that a bad event is still named before a bad end, since that ordering is the reason for the separate step.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -74,6 +75,14 @@
         if (result < 0)
             fail(field, "must not be negative");
         return result;
+    }
+
+    // A JSON integer from low to high, both included; 3.0 counts as a float and is refused.
+    long long wholeNumber(const json& value, const std::string& field, long long low, long long high) const
+    {
+        if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high)
+            fail(field, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return value.get<long long>();
     }
 
     std::string string(const json& value, const std::string& field) const
@@ -310,14 +319,63 @@
     return std::max(1LL, static_cast<long long>(std::ceil(seconds * World::kFramesPerSecond)));
 }
 
+// The warnings about events, one for each event of the file and reason. A repeating event can fail
+// for the same reason at every repeat; its first failure gives the warning and the later ones are
+// only counted in it. The events added must outlive this object.
+class EventWarnings {
+public:
+    explicit EventWarnings(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // `why` follows the event's name and time in the line.
+    void add(const ScenarioEvent& event, const std::string& why)
+    {
+        const auto [found, isNew] = byReason_.try_emplace(std::pair(event.field, why), entries_.size());
+        if (isNew) {
+            entries_.push_back({&event, &event, why, 0});
+            return;
+        }
+        Entry& entry = entries_[found->second];
+        entry.last = &event;
+        ++entry.more;
+    }
+
+    // In the order in which each was first added.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries_) {
+            std::string line = prefix_ + entry.first->field + ": " + eventKindName(entry.first->kind) +
+                               atTime(*entry.first) + entry.why;
+            if (entry.more > 0)
+                line += "; the same for " + std::to_string(entry.more) + " more of its repeats, the last" +
+                        atTime(*entry.last);
+            result.push_back(std::move(line));
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        const ScenarioEvent* first;
+        const ScenarioEvent* last;
+        std::string why;
+        long long more;  // repeats after the first with the same failure
+    };
+
+    std::string prefix_;
+    std::vector<Entry> entries_;
+    std::map<std::pair<std::string, std::string>, std::size_t> byReason_;  // field and why: index in entries_
+};
+
 // Follows the player's life and the hold through the sorted events as the world will fire them.
 // Events that cannot do what they say (a hold-off with no hold, a second kill-player, ...) and
-// events past the end are warnings. A hold that is never lifted, in a scenario without an end,
+// events past the end are warnings, merged over the repeats of one event (EventWarnings). A hold
+// that is never lifted, in a scenario without an end,
 // while the route still has to move, is refused: the world stands still on hold and the run
 // could not end. `routeFrames` is the fewest frames of moving the route can take.
 void checkEvents(const Reader& in, Scenario& scenario, double routeFrames)
 {
-    const std::string prefix = scenario.source + ": ";
+    EventWarnings warnings(scenario.source + ": ");
     // 0 stands for no end, since fireFrame never returns less than 1.
     const long long endFrame = scenario.endSeconds ? fireFrame(*scenario.endSeconds) : 0;
     bool dead = false;
@@ -345,9 +403,8 @@
         // An event past the end is only warned about. It changes neither the state nor the counted
         // frames.
         if (endFrame != 0 && frame > endFrame) {
-            scenario.warnings.push_back(prefix + event.field + ": " + eventKindName(event.kind) + atTime(event) +
-                                        " comes after the end at " + formatCoordinate(*scenario.endSeconds) +
-                                        " s and never happens");
+            warnings.add(event, " comes after the end at " + formatCoordinate(*scenario.endSeconds) +
+                                    " s and never happens");
             continue;
         }
         // Counts the frames since the last event. On hold, none count. Off hold, pending sleep
@@ -373,8 +430,7 @@
             // An event whose state already holds is warned about and changes nothing. A second
             // hold-on does not move holdSince, so the first hold's start still counts.
             if (set.state == set.to) {
-                scenario.warnings.push_back(prefix + event.field + ": " + eventKindName(event.kind) + atTime(event) +
-                                            set.already);
+                warnings.add(event, set.already);
             } else if (event.kind == EventKind::HoldOn) {
                 holdSince = &event;
                 holdMovingFrames = movingFrames;
@@ -385,6 +441,7 @@
         // the stuck-hold check below is skipped.
         movedByRespawn = movedByRespawn || event.position.has_value();
     }
+    scenario.warnings = warnings.lines();
     // The route moves only in frames in which the player is alive and the game not on hold.
     if (onHold && !dead && !scenario.endSeconds && !movedByRespawn && static_cast<double>(holdMovingFrames) < routeFrames)
         in.fail(holdSince->field, "hold-on" + atTime(*holdSince) +
@@ -416,8 +473,117 @@
 // whole route at its speeds. It bounds how long a run can take.
 constexpr double kMaxGameSeconds = 30.0 * 24 * 3600;
 
+namespace {
+
+// The most occurrences one repeating event may have, the first included.
+constexpr long long kMaxOccurrences = 100000;
+
+// One entry of the "events" list as the file gives it, before its repeats are written out.
+struct PlannedEvent {
+    ScenarioEvent first;
+    double everySeconds = 0;         // from one occurrence to the next; 0: it happens once
+    std::optional<long long> times;  // occurrences in all; without it, up to the scenario's end
+};
+
+// The time of an occurrence, the first being 0. It is worked out from the first time and not
+// summed up step by step, so that rounding does not build up.
+double occurrenceAt(const PlannedEvent& planned, long long index)
+{
+    return planned.first.atSeconds + static_cast<double>(index) * planned.everySeconds;
+}
+
+PlannedEvent parseEvent(const Reader& in, const json& value, const std::string& field)
+{
+    in.object(value, field);
+    // Any of these keys passes here. The checks below refuse keys that belong to a different
+    // event kind.
+    in.onlyKeys(value, field, {"at", "event", "count", "hours", "pos", "site", "offset", "every", "times"});
+    PlannedEvent planned;
+    ScenarioEvent& event = planned.first;
+    event.field = field;
+    if (!value.contains("at"))
+        in.fail(field + ".at", "missing (seconds of game time)");
+    event.atSeconds = in.nonNegative(value["at"], field + ".at");
+    if (event.atSeconds > kMaxGameSeconds)
+        in.fail(field + ".at", "must be at most 30 days of game time");
+    if (!value.contains("event"))
+        in.fail(field + ".event", "missing");
+    event.kind = parseEventKind(in, value["event"], field + ".event");
+    const bool takesCount = event.kind == EventKind::KillMembers;
+    const bool takesHours = event.kind == EventKind::Sleep;
+    const bool takesPlace = event.kind == EventKind::RespawnPlayer;
+    if (value.contains("count") && !takesCount)
+        in.fail(field + ".count", "only goes with kill-members");
+    if (value.contains("hours") && !takesHours)
+        in.fail(field + ".hours", "only goes with sleep");
+    for (const char* key : {"pos", "site", "offset"}) {
+        if (value.contains(key) && !takesPlace)
+            in.fail(field + "." + key, "only goes with respawn-player");
+    }
+    // The count is optional. Without it, event.count keeps its default.
+    if (takesCount && value.contains("count"))
+        event.count = static_cast<int>(in.wholeNumber(value["count"], field + ".count", 1, 1000));
+    // A sleep requires its hours, which must be greater than 0 and at most 720.
+    if (takesHours) {
+        if (!value.contains("hours"))
+            in.fail(field + ".hours", "missing");
+        event.hours = in.positive(value["hours"], field + ".hours");
+        if (event.hours > 24 * 30)
+            in.fail(field + ".hours", "must be at most 720");
+    }
+    // A respawn's place is optional. The label that place() requires is filled but not kept.
+    if (takesPlace && (value.contains("pos") || value.contains("site") || value.contains("offset"))) {
+        std::string label;
+        event.position = in.place(value, field, &label);
+    }
+    // Any kind of event may repeat.
+    if (value.contains("every")) {
+        planned.everySeconds = in.positive(value["every"], field + ".every");
+        if (planned.everySeconds * World::kFramesPerSecond < 1)
+            in.fail(field + ".every", "must be at least one frame of game time");
+    }
+    if (value.contains("times")) {
+        if (!value.contains("every"))
+            in.fail(field + ".times", "only goes with \"every\"");
+        planned.times = in.wholeNumber(value["times"], field + ".times", 1, kMaxOccurrences);
+        if (occurrenceAt(planned, *planned.times - 1) > kMaxGameSeconds)
+            in.fail(field + ".times", "puts the last repeat past 30 days of game time");
+    }
+    return planned;
+}
+
+// Every occurrence as an event of its own, entry by entry in file order. An entry without "times"
+// stops at the end, but its first occurrence is kept even past it, for checkEvents to warn about.
+std::vector<ScenarioEvent> writeOutRepeats(const Reader& in, const std::vector<PlannedEvent>& entries,
+                                           const std::optional<double>& endSeconds)
+{
+    std::vector<ScenarioEvent> events;
+    for (const PlannedEvent& entry : entries) {
+        events.push_back(entry.first);
+        if (entry.everySeconds == 0)
+            continue;
+        const std::string everyField = entry.first.field + ".every";
+        if (!entry.times && !endSeconds)
+            in.fail(everyField, "needs \"times\", or an \"end\" to stop at");
+        for (long long index = 1; !entry.times || index < *entry.times; ++index) {
+            ScenarioEvent event = entry.first;
+            event.atSeconds = occurrenceAt(entry, index);
+            if (!entry.times && event.atSeconds > *endSeconds)
+                break;
+            // Only an entry without "times" gets here; parseEvent has limited the others.
+            if (index == kMaxOccurrences)
+                in.fail(everyField, "repeats more than " + std::to_string(kMaxOccurrences) + " times before the end");
+            events.push_back(std::move(event));
+        }
+    }
+    return events;
+}
+
+}  // namespace
+
 // Checks the fields in a fixed order and throws at the first failure, naming it by source and
-// field path. The result has its events sorted by time and carries the warnings checkEvents found.
+// field path. The result has its events sorted by time, with each repeat as an event of its own,
+// and carries the warnings checkEvents found.
 Scenario parseScenario(const std::string& text, const std::string& source)
 {
     const Reader in(source);
@@ -566,64 +732,13 @@
     if (!tooFine.first.empty())
         in.fail(tooFine.first, tooFine.second);
 
+    std::vector<PlannedEvent> planned;
     if (root.contains("events")) {
         const json& events = root["events"];
         if (!events.is_array())
             in.fail("events", "must be a list");
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const std::string field = "events[" + std::to_string(i) + "]";
-            const json& value = in.object(events[i], field);
-            // Any of these keys passes here. The checks below refuse keys that belong to a
-            // different event kind.
-            in.onlyKeys(value, field, {"at", "event", "count", "hours", "pos", "site", "offset"});
-            ScenarioEvent event;
-            event.field = field;
-            if (!value.contains("at"))
-                in.fail(field + ".at", "missing (seconds of game time)");
-            event.atSeconds = in.nonNegative(value["at"], field + ".at");
-            if (event.atSeconds > kMaxGameSeconds)
-                in.fail(field + ".at", "must be at most 30 days of game time");
-            if (!value.contains("event"))
-                in.fail(field + ".event", "missing");
-            event.kind = parseEventKind(in, value["event"], field + ".event");
-            const bool takesCount = event.kind == EventKind::KillMembers;
-            const bool takesHours = event.kind == EventKind::Sleep;
-            const bool takesPlace = event.kind == EventKind::RespawnPlayer;
-            if (value.contains("count") && !takesCount)
-                in.fail(field + ".count", "only goes with kill-members");
-            if (value.contains("hours") && !takesHours)
-                in.fail(field + ".hours", "only goes with sleep");
-            for (const char* key : {"pos", "site", "offset"}) {
-                if (value.contains(key) && !takesPlace)
-                    in.fail(field + "." + key, "only goes with respawn-player");
-            }
-            // The count is optional. Without it, event.count keeps its default.
-            if (takesCount && value.contains("count")) {
-                const json& count = value["count"];
-                if (!count.is_number_integer() || count.get<long long>() < 1 || count.get<long long>() > 1000)
-                    in.fail(field + ".count", "must be a whole number from 1 to 1000");
-                event.count = static_cast<int>(count.get<long long>());
-            }
-            // A sleep requires its hours, which must be greater than 0 and at most 720.
-            if (takesHours) {
-                if (!value.contains("hours"))
-                    in.fail(field + ".hours", "missing");
-                event.hours = in.positive(value["hours"], field + ".hours");
-                if (event.hours > 24 * 30)
-                    in.fail(field + ".hours", "must be at most 720");
-            }
-            // A respawn's place is optional. The label that place() requires is filled but not
-            // kept.
-            if (takesPlace && (value.contains("pos") || value.contains("site") || value.contains("offset"))) {
-                std::string label;
-                event.position = in.place(value, field, &label);
-            }
-            scenario.events.push_back(event);
-        }
-        // The sort is stable, so events at the same time keep their file order. checkEvents relies
-        // on the sorted order.
-        std::stable_sort(scenario.events.begin(), scenario.events.end(),
-                         [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atSeconds < b.atSeconds; });
+        for (std::size_t i = 0; i < events.size(); ++i)
+            planned.push_back(parseEvent(in, events[i], "events[" + std::to_string(i) + "]"));
     }
 
     if (root.contains("end")) {
@@ -632,6 +747,12 @@
         if (*scenario.endSeconds > kMaxGameSeconds)
             in.fail("end", "must be at most 30 days of game time");
     }
+    // Only now, because an event that repeats without "times" does so up to the end.
+    scenario.events = writeOutRepeats(in, planned, scenario.endSeconds);
+    // The sort is stable, so events at the same time keep their file order. checkEvents relies on
+    // the sorted order.
+    std::stable_sort(scenario.events.begin(), scenario.events.end(),
+                     [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atSeconds < b.atSeconds; });
     // Last, because it needs the sorted events, the end and routeFrames.
     checkEvents(in, scenario, routeFrames);
     return scenario;
